When the noise gate is switched off, its knobs look exactly as they do when it is on, and clicking the power toggle does not change the toggle's own opacity. Show the knobs, their labels and the toggle at half opacity while the gate is off, after a click as well as after a set from outside, and keep the knobs editable.

At present the opacity of enableButton is set in updateParams only: 1.0 when the set is enabled, 0.5 when it is not. buttonClicked writes the new toggle state into expanderParams.enabled and repaints headerComponent, but it leaves the opacity alone. Neither path touches the opacity of the knobs or their labels, so nothing in the content area shows that the gate is bypassed. The header strip is a separate component, so its colour does not reach the knobs either.

Both paths should show the same state, so I put the display of enabled into one file-local function, showEnabledState, and call it from both. It needs only public members of the view and getParams, so the class declaration stays as it is. I choose setAlpha over setEnabled because a disabled slider would refuse input, and it is useful to set the threshold or ratio before switching the gate on. The factor of 0.5 is the one the toggle already uses.

Take a view that receives a set with enabled true, after which the user clicks the toggle off. Now enableButton stays at 1.0 and so do the knobs, unless a listener hands the set back through updateParams, which I would have to check. With the change, the toggle, the four sliders and the four labels all go to 0.5 on the click. If updateParams receives a set with enabled false, today only the toggle goes to 0.5; afterwards the knobs and labels do too. Since CompressorParams has enabled false by default, a view showing a default set has dimmed knobs.

In buttonClicked the new call has to come before notifyListeners, because a listener may delete the editor during that call. It also has to follow the write to expanderParams.enabled, since the function reads the state from the set. A test should pin down the alpha of a knob, a label and the toggle after updateParams with each state and after a click in each direction, and that moving a knob while the gate is off still changes getParams.

@@ -87,12 +87,27 @@
     notifyListeners();
 }
 
+// Shows whether the gate is on: the toggle, the knobs and their labels are at half opacity while it
+// is off. The knobs are only dimmed, not disabled, so that a gate can be set up before it goes on.
+static void showEnabledState (ExpanderView& view)
+{
+    const bool enabled = view.getParams().enabled;
+    juce::Component* const controls[] = { &view.enableButton,
+                                          &view.thresholdSlider, &view.thresholdLabel,
+                                          &view.ratioSlider, &view.ratioLabel,
+                                          &view.attackSlider, &view.attackLabel,
+                                          &view.releaseSlider, &view.releaseLabel };
+    for (auto* control : controls)
+        control->setAlpha (enabled ? 1.0f : 0.5f);
+    view.headerComponent.repaint();
+}
+
 void ExpanderView::buttonClicked (juce::Button* button)
 {
     if (button == &enableButton)
     {
         expanderParams.enabled = enableButton.getToggleState();
-        headerComponent.repaint();
+        showEnabledState (*this);
     }
     notifyListeners();
 }
@@ -106,7 +121,6 @@
     ratioSlider.setValue (expanderParams.ratio, juce::dontSendNotification);
     attackSlider.setValue (expanderParams.attackMs, juce::dontSendNotification);
     releaseSlider.setValue (expanderParams.releaseMs, juce::dontSendNotification);
-    enableButton.setAlpha (expanderParams.enabled ? 1.0f : 0.5f);
     enableButton.setToggleState (expanderParams.enabled, juce::dontSendNotification);
-    headerComponent.repaint();
+    showEnabledState (*this);
 }
